When a selection runs across an empty line, the selection background breaks off there, so a person can't see that the blank line will be copied too. An empty line whose line end is selected should show a narrow strip of the selection colour, inside the text's width whatever the alignment.

In `draw()` the selection reaches the screen only through `ranges`, and each range carries a start and a length in characters. A paragraph without characters gives a range of length zero at best, so `piece->layout.draw()` has no text behind which it could put `selectionColor`. The selection itself does contain the line end of that paragraph, which means the screen shows less than what is selected.

I paint this background directly with `fillRect()`, before the layout is drawn. Adding a range to `ranges` can't work, because there is no character for it to cover. Putting a placeholder character into the layout would shift places and widths that carets and measurements probably rely on. A space in the current font is a natural width for the strip, and its height is that of the line, without the spacing after it. On a right-aligned line the caret stands at the right edge, so a strip starting there would fall outside the text. I therefore clamp its left edge: with a line width of 200, a space of 4 and the caret at 200, the strip starts at 196. If the line is narrower than a space, the strip starts at 0.

Take "ab\n\ncd", where the empty paragraph starts at 3. With a selection from 0 to 6, the present lines paint no background for it. The new condition sees 0 <= 3 and 3 < 6, and paints the strip. With a selection from 0 to 3, 3 < 3 is false and nothing is painted, which is right because the line end at 3 is not selected. For the same reason an empty last paragraph gets no strip, as no line end follows it.

`ThinkingBox` passes an empty selection and an invalid colour; 0 < 0 is false, so `fillRect()` is not reached there. A test should draw the selections 0 to 6 and 0 to 3 and check for the selection colour in the empty line, then repeat the first with right alignment. It still has to be checked that `TextView` repaints the empty line when the selection changes, though it probably does.

@@ -70,6 +70,14 @@
         stretches.append({area.left(), area.right()});
     }
     return joined(stretches);
+}
+
+/// What is coloured of an empty line that is selected: as much as a space would cover, within the line.
+QRectF groundOfEmpty(const QTextLine &line, const QFont &font) {
+    const double space = QFontMetricsF(font).horizontalAdvance(u' ');
+    // In a line that stands at the right, the caret is at the right edge already.
+    const double left = std::clamp(line.cursorToX(0), 0.0, std::max(line.width() - space, 0.0));
+    return {left, line.y(), space, line.height()};
 }
 
 /// The marks that turn the direction of what follows them (UAX #9, 2.1 to 2.5).
@@ -202,6 +210,15 @@
             format.setBackground(selectionColor);
             format.setForeground(selectedInk);
             ranges.append({part.start(), part.end() - part.start(), format});
+        }
+        // An empty paragraph has no text that could get the background, so its selected line end is
+        // shown here. Example: in "ab\n\ncd" the empty one starts at 3, and is shown from 0 to 4 but
+        // not from 0 to 3.
+        const bool isEmptyAndSelected =
+            piece->length == 0 && selection.start() <= piece->start && piece->start < selection.end();
+        if (isEmptyAndSelected) {
+            const QRectF ground = groundOfEmpty(piece->layout.lineAt(0), m_font);
+            painter.fillRect(ground.translated(0, piece->top), selectionColor);
         }
         piece->layout.draw(&painter, {0, piece->top}, ranges, clip);
     }
